The cluster-cut test stops as soon as node 3 has rejoined the cluster and the three nodes agree. It never asks whether a branch can work again: nothing checks that the desks refused during the cut can save or read once their node is back, without being restarted. A desk stuck on its refused state after a healed link would go unnoticed. After the heal, have the same desks on all three nodes each save an entry and a sale. Check that each is told it was saved, that a read on node 3 is answered, and that all nodes still agree.

The test ends on the state of the data. It waits until node 3 reports "Synced 3 Primary", compares each entry of the ledger with the rows stored on each node, runs `checkMoneyAndStock`, and compares the table checksums. All of that looks at the servers. After the heal, no desk object is used again, so the program's own side of the recovery is never exercised.

That side is worth testing, because each `MySQLService` lives through the whole cut. It keeps a current connection, and the cut-off node answers its units with `kNodeNotReadyError`, on which a unit fails at once and does not run again. The desk of the save in flight has in addition been through a COMMIT that could not be settled. Whether these same objects serve a user normally afterwards is a separate question from whether the nodes hold the same rows.

Take a service that went on telling its user "The database is not available for saving right now. Nothing was saved." after the node was back. With the present lines the test would still pass: the refused saves are expected to have 0 rows, they do have 0 rows, and the checksums match. The branch would meanwhile be unable to work until somebody restarted the program.

So I want a round of saves after the heal, made through the existing `cutDesk`, `flightDesk` and `majority` services. Creating new services with `deskOn` would be easier to reason about, but it would show only that a freshly started program works. Reusing the objects is the point, and the comment above the round should say so, or somebody may later tidy it away.

The round has to come after the existing comparison of the nodes, not in place of it. The present check says that the heal alone brings the nodes together. If I saved first and compared once, a difference left by the cut and one caused by the new saves would look alike. I therefore compare the nodes twice, once right after the heal and once after the round.

Running the same comparison twice calls for a function. I move the block into `checkEveryNode` in the anonymous namespace, with its comparisons unchanged: one row for a save told as saved, none otherwise, then money and stock counted from 100, then the sums of nodes 2 and 3 against node 1. Since `QVERIFY2` and `QCOMPARE` only return from the function that holds them, both calls go through `CHECKED`. The inner call to `checkMoneyAndStock` keeps its own `CHECKED` for the same reason.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which of the two calls failed. I give it a short `when` text and log it at the start, so the last such line in the log names the round. That covers the checksum comparisons and `checkMoneyAndStock` too, without a change to any failure message.

The test already checks that the saves before the cut were saved, but it compares two integers, so a failure there shows only the enum values and neither the encoder nor the text the desk was given. The round after the heal needs the same check, and there the text matters most. `checkSaved` serves both places and prints the encoder and its message. It is as strict as the present loop: a name missing from the ledger gives a default `Action`, whose `told` is `Told::Failed`, so it fails as before.

The flight desk needs one adjustment. Its `actionMs` is set to 3000 so that its COMMIT is still waiting on the cut when its time runs out, while the service's default is 6000. That short limit is a device of the cut and not how a desk runs. I read the usual value before it is overwritten and put it back before the round, so that a slow handshake on a busy machine does not fail a save for a reason the test is not about. I take the value from the service instead of writing 6000, so it follows the default if that ever changes.

The saves run one after another, not as concurrent desks. A concurrent round would add sales of the same frame from three nodes at once, and a conflict that used up its runs could end as a legitimate "being changed at another desk". That belongs to another kind of test. In sequence, every save has a fair claim to succeed, and the check can demand `Told::Saved` without exceptions. Node 3's two desks go first, since they are the ones in doubt.

Each desk saves an entry in the first pass and a sale in the second, so the round covers both kinds of save the test knows. Each also keeps the patient it had before. For the flight desk this means writing again for the patient whose save was caught by the cut. If a transaction left over on node 3 still held that patient's rows, this is where it would be likely to show. A different patient would avoid the question.

For `back-cut-0` and `back-cut-1`, the present lines give nothing, because no such action exists. With the round in place, both must be told as saved, and the second `checkEveryNode` then requires exactly 1 row for each on node 1, node 2 and node 3. If the first were refused, the failure would read `back-cut-0: The database is not available for saving right now. Nothing was saved.` The stock follows as well: the four sales of the round take four frames, so a line that held 80 after the heal must hold 76 on each node at the end.

The test also has a desk read refused during the cut, according to the error numbers and texts the program uses for such a node, so I add its counterpart: `cutDesk->execute` counts the patients and must return "4", the number the test inserts at its start. A read goes through `execute` and not through a unit, so a successful save does not prove it. One such read is enough here.

Timing needs no new wait. The round starts only after node 3 has reported itself synced and after the first `checkEveryNode` has read its tables, with reads that by default wait for the node to catch up. I set no time limit on the saves after the heal, because the test makes no promise about their speed and a guessed bound could fail on a loaded machine. Finally, the opening comment lists what must hold, so it has to mention the desks' return, and the note on the patients should say that each desk keeps its own.

@@ -9,8 +9,9 @@
 // the database is not available and nothing was saved, without running again
 // on new connections; a save whose COMMIT waits on the cut is told as soon as
 // settling it meets the node's refusal; the desks on the other two nodes go
-// on; nothing is stored on the cut-off node; and once healed, all three nodes
-// hold the same money and stock.
+// on; nothing is stored on the cut-off node; once healed, all three nodes hold
+// the same money and stock; and then the same desks, node 3's among them, save
+// again without being started anew, and the three nodes still agree.
 #include "engine/infra/db_error.h"
 #include "engine/infra/mysql_service.h"
 #include "engine/infra/unit_run.h"
@@ -112,6 +113,42 @@
     *finished = true;
 }
 
+// Each of `encoders` was told that it was saved. Call it through CHECKED.
+void checkSaved(const Ledger &ledger, const QStringList &encoders) {
+    for (const QString &k : encoders) {
+        const Action a = ledger.value(k);
+        QVERIFY2(a.told == Told::Saved, qPrintable(k + QStringLiteral(": ") + a.message));
+    }
+}
+
+// On every node: each action's rows are what it was told (a save refused or
+// left unconfirmed stored nothing), the money and stock add up, and the tables
+// are the same. `when` names the moment in the log. Call it through CHECKED.
+void checkEveryNode(const QString &database, const Ledger &ledger, const char *when) {
+    qInfo("comparing the nodes %s", when);
+    QStringList sums;
+    for (int n = 0; n < kNodes; ++n) {
+        const QHash<QString, int> rows = opticalRowsByEncoder(n, database);
+        for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
+            const int stored = rows.value(it.key());
+            const bool right = it.value().told == Told::Saved ? stored == 1 : stored == 0;
+            QVERIFY2(right, qPrintable(QStringLiteral("node %1: %2 was told \"%3\" and has %4 rows")
+                                           .arg(n + 1)
+                                           .arg(it.key(), it.value().message)
+                                           .arg(stored)));
+        }
+        CHECKED(checkMoneyAndStock(n, database, 100));
+        QStringList sum;
+        for (const QStringList &r : onNode(n, database,
+                                           QStringLiteral("CHECKSUM TABLE opticalTreatmentRecord, "
+                                                          "opticalPatientBalances, opticalInventoryFrame")))
+            sum << r.value(1);
+        sums << sum.join(u',');
+    }
+    QCOMPARE(sums.value(1), sums.value(0));
+    QCOMPARE(sums.value(2), sums.value(0));
+}
+
 } // namespace
 
 class TestClusterCut : public QObject {
@@ -156,6 +193,7 @@
     void cutOffNodeAnswersAtOnceAndTheMajorityGoesOn() {
         TestDatabase db(QStringLiteral("cut"));
         // P1: the cut-off node's saves; P2: the save in flight; P3, P4: the majority's desks.
+        // Each desk keeps its patient when it saves again after the heal.
         db.admin(QStringLiteral(
             "INSERT INTO opticalPatientInfo(name, birthdate, branch) VALUES ('P1', '1990-01-01', 'North'), "
             "('P2', '1990-01-01', 'North'), ('P3', '1990-01-01', 'North'), ('P4', '1990-01-01', 'North');"
@@ -175,6 +213,7 @@
         };
         auto cutDesk = deskOn(kCutNode);
         auto flightDesk = deskOn(kCutNode);
+        const int usualActionMs = flightDesk->limits().actionMs; // given back after the heal
         // Its COMMIT is certain to be still waiting on the cut when its time
         // runs out, well before the node gives up on the others.
         flightDesk->limits().actionMs = 3000;
@@ -191,9 +230,8 @@
         for (int d = 0; d < 2; ++d)
             await(save(majority[size_t(d)].get(), ids[2 + d].toInt(), QStringLiteral("before-major-%1").arg(d), false,
                        &clock, &ledger));
-        for (const QString &k : QStringList{QStringLiteral("before-cut"), QStringLiteral("before-flight"),
-                                            QStringLiteral("before-major-0"), QStringLiteral("before-major-1")})
-            QCOMPARE(int(ledger.value(k).told), int(Told::Saved));
+        CHECKED(checkSaved(ledger, {QStringLiteral("before-cut"), QStringLiteral("before-flight"),
+                                    QStringLiteral("before-major-0"), QStringLiteral("before-major-1")}));
 
         LoopbackCut cut(_groupHosts[kCutNode], _groupPorts);
         const QString failed = cut.cut();
@@ -297,30 +335,35 @@
         QVERIFY(pollFor([&] { return stateOf(kCutNode) == QStringLiteral("Synced 3 Primary"); }, 90000));
         qInfo("node 3 was back in the cluster %lld ms after the heal", clock.elapsed() - healedAt);
 
-        // On every node: each action's rows are what it was told, and nothing
-        // of the cut-off node's saves is stored.
-        QStringList sums;
-        for (int n = 0; n < kNodes; ++n) {
-            const QHash<QString, int> rows = opticalRowsByEncoder(n, db.name());
-            for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
-                const int stored = rows.value(it.key());
-                const bool right = it.value().told == Told::Saved ? stored == 1 : stored == 0;
-                QVERIFY2(right, qPrintable(QStringLiteral("node %1: %2 was told \"%3\" and has %4 rows")
-                                               .arg(n + 1)
-                                               .arg(it.key(), it.value().message)
-                                               .arg(stored)));
+        // Nothing of the cut-off node's saves is stored anywhere.
+        CHECKED(checkEveryNode(db.name(), ledger, "after the heal"));
+
+        // The same desks go on, none of them started anew: node 3's first,
+        // which the cut had stopped, then the majority's. Each saves an entry,
+        // then each sells a frame.
+        flightDesk->limits().actionMs = usualActionMs;
+        struct Desk {
+            QString name;
+            MySQLService *db;
+            int patientID;
+        };
+        const std::vector<Desk> back{{QStringLiteral("back-cut"), cutDesk.get(), ids[0].toInt()},
+                                     {QStringLiteral("back-flight"), flightDesk.get(), ids[1].toInt()},
+                                     {QStringLiteral("back-major0"), majority[0].get(), ids[2].toInt()},
+                                     {QStringLiteral("back-major1"), majority[1].get(), ids[3].toInt()}};
+        QStringList savedAgain;
+        for (int k = 0; k < 2; ++k) {
+            for (const Desk &d : back) {
+                const QString encoder = QStringLiteral("%1-%2").arg(d.name).arg(k);
+                await(save(d.db, d.patientID, encoder, k == 1, &clock, &ledger));
+                savedAgain << encoder;
             }
-            CHECKED(checkMoneyAndStock(n, db.name(), 100));
-            QStringList sum;
-            for (const QStringList &r :
-                 onNode(n, db.name(),
-                        QStringLiteral("CHECKSUM TABLE opticalTreatmentRecord, opticalPatientBalances, "
-                                       "opticalInventoryFrame")))
-                sum << r.value(1);
-            sums << sum.join(u',');
-        }
-        QCOMPARE(sums.value(1), sums.value(0));
-        QCOMPARE(sums.value(2), sums.value(0));
+        }
+        CHECKED(checkSaved(ledger, savedAgain));
+        // A read on node 3 is answered again too.
+        const QueryResult read = await(cutDesk->execute(QStringLiteral("SELECT COUNT(*) FROM opticalPatientInfo")));
+        QCOMPARE(read.first().at(0).value_or(QString()), QStringLiteral("4"));
+        CHECKED(checkEveryNode(db.name(), ledger, "after every desk saved again"));
     }
 };
 
